A chart draws its traces as pixels, but it gives no way to read a value back. Someone who rests the mouse on a trace point has to estimate its x and y from the grid.

When the mouse rests on or close to a point inside the plot area, a tooltip should show that point's data values, and also the trace number if the chart has several traces. A tooltip set on the chart by its owner must still take precedence, and requests away from any point must behave as today. The values must not linger once their trace is cleared or dropped, or the chart is destroyed.

The chart stores every point in data units but presents it only as a pixel. Its `event` override reacts to `ScreenChangeInternal` and `Show` by reading the screen scale, then hands everything to `QWidget::event`. A tooltip request therefore gets the stock treatment. If the widget has a tooltip text, Qt shows it. If not, the event is ignored and may go on to the parent. The trace data plays no part in either case, so the exact numbers stay out of the user's reach.

The tooltip mechanism suits this need well. Qt already decides when the mouse has rested long enough, sends a `QHelpEvent` with both local and global positions, and removes the tip when the mouse leaves a given rectangle. A readout drawn on the chart's canvas would be a poor alternative. Whatever is drawn there stays until the next full paint and is probably carried into exports, so a passing hover would leave marks in the picture.

I also prefer not to build this on the `MouseMove` signal. That would make each window that owns a chart repeat the search and the formatting, and the search would run on every mouse movement. Answering the tooltip request means one search per rest of the mouse, and every chart gains the feature with no change in its callers.

The search has to agree with what is on screen, so it uses the mapping that `PlotPoint` uses, `MappingOf(LookNow())`, computed once per request. Calling `MapX` and `MapY` for each point would rebuild that mapping every time, which is wasteful on a long trace. `TAxisCursor` gives the same pixels as the plain mapping and is cheap when many neighbouring points share a pixel, so each trace gets its own pair of cursors.

A point qualifies if it has a pixel, if that pixel lies inside the plot area or on its frame, and if it is at most 6 logical pixels from the mouse along each axis. A point without a pixel, because its value is not finite or the data span is 0, is skipped. Among the qualifying points, the one with the smallest squared distance wins. At equal distance the later one wins, in trace order and then in point order, so several points on one pixel give a predictable answer: the most recently stored one of the highest trace.

The range test comes before the squaring for a reason beyond speed. Extreme margins can place pixels near the limits of `int`, and adding the squares of two such differences could overflow even in 64 bits. Once both differences are known to be at most 6, the squared distance is at most 72.

Take a chart with default settings and one trace holding the point (125, 250), which falls on pixel (192, 96). With the mouse resting at (195, 94), the present code passes the request to `QWidget::event` and, without a tooltip text, no value appears. With the new code the differences are 3 pixels and 2 pixels, the point qualifies, and the tip reads "x = 125, y = 250". With the mouse at (199, 96) the horizontal difference is 7, no point qualifies, and the request takes the same path as today.

If the same trace also holds (127, 250), that point falls on pixel (193, 96). A mouse at (193, 96) is then 0 pixels from the second point and 1 from the first, so the tip shows 127 for x. On a chart with two traces, the text for a point of the first one begins with "Trace 1:". I count traces from 1 there because the text is meant for a person, although the programming interface counts from 0. Values are written with up to 10 significant digits, which keeps large coordinates such as 1234567 readable and hides binary noise such as that in 0.1 + 0.2.

An owner's own text must take precedence, so the readout is tried only when `toolTip()` is empty. When a point is found, the event is accepted and `event` returns true, which keeps a parent from replacing the readout with its own tip. This is the one change that the surrounding program can notice: near a point, a parent's tooltip no longer appears over the chart. The present comment says that events are passed on in every case, which stops being true, so it has to be reworded.

The rectangle given to `QToolTip::showText` is the square of pixels within 6 of the point, the same square that the search accepts. The mouse is therefore always inside it when the tip appears, and Qt hides the tip as soon as the mouse moves out of it. A circular test combined with a square rectangle would have made the two disagree at the corners.

The remaining concern is a tip whose point disappears while the mouse stays still. This happens when `ClearTrace` empties the trace, when `SetNbTrace` drops it, or when the chart is destroyed. Qt knows nothing of the trace data, so the chart has to take the tip down itself. `QToolTip::hideText` acts on whatever tip is on screen, so calling it unconditionally could hide the tip of an unrelated widget.

I therefore keep a small record of the last readout: its chart, its trace and its text. The tip is hidden only if the chart matches, the trace is among those losing their points, and the text on screen is still the recorded one. One record for the whole program is enough because Qt shows one tip at a time. It also keeps this presentation detail out of the class. The chart pointer in it is only compared and never dereferenced, and the destructor clears it when it refers to the chart being destroyed.

The readout reports what the traces hold now. After `ClearTrace` the picture keeps its old drawing, since no repaint is requested, but those points no longer give a readout. Likewise a point stored by `AddPoint` can be read before the next paint shows it. I accept both, because following the picture exactly would mean tracking how each point was added. The transaction lanes in the workshop window clear a trace and plot it again, so a readout there closes at such a refresh and comes back the next time the mouse rests on a point.

Tests can send a `QHelpEvent` straight to a chart and check `QToolTip::text()`. They should pin down the point at (192, 96) read from 6 pixels away and not from 7, the trace prefix with two traces, an owner's tooltip winning over the readout, and a non-finite point being skipped. Another test should show a readout for one trace, clear a different trace and find the tip still there, then clear its own trace and wait for the tip to go, since Qt hides it after a short delay.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart control as a widget: its published properties, its traces and PlotPoint, the
-// screen's scaling and the widget's events. The picture's composition is in
-// GraphXYComposition.cpp, drawing it for export in GraphXYExport.cpp.
+// screen's scaling, the widget's events and the readout of the point under the mouse. The
+// picture's composition is in GraphXYComposition.cpp, drawing it for export in
+// GraphXYExport.cpp.
 #include "graphxy/GraphXY.h"
 
 #include "common/Round.h"
 #include "graphxy/TraceWalk.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,95 @@
     }
     field = value;
     return true;
+}
+
+// How far the mouse may rest from a point's pixel for the point to be read out: along each axis,
+// in logical pixels.
+constexpr int ReadoutReach = 6;
+
+// A point found near the mouse: the trace that holds it, its data and its pixel.
+struct TReadout {
+    int Trace;
+    TTracePoint Point;
+    QPoint Pixel;
+};
+
+// The readout last put on screen. Qt shows one tip at a time, so one record serves all charts.
+// Chart is only compared, never dereferenced.
+struct TShownReadout {
+    const TGraphXY* Chart = nullptr;
+    int Trace = 0;
+    QString Text;
+};
+
+TShownReadout shownReadout;
+
+// The stored point whose pixel is nearest to the mouse, among those inside the plot area or on
+// its frame and within reach. At equal distance the later trace, then the later point, wins.
+std::optional<TReadout> NearestPoint(const TGraphXY& chart, const TChartMapping& mapping,
+                                     QPoint mouse) {
+    std::optional<TReadout> found;
+    long long best = 0;
+    for (int i = 0; i < chart.NbTrace(); ++i) {
+        TAxisCursor xs(mapping.X);
+        TAxisCursor ys(mapping.Y);
+        for (const TTracePoint& point : chart.Traces(i)->Points) {
+            int x = 0;
+            int y = 0;
+            if (!xs.Map(point.X, x) || !ys.Map(point.Y, y) || !mapping.Area.Holds(x, y)) {
+                continue;
+            }
+            const long long dx = static_cast<long long>(x) - mouse.x();
+            const long long dy = static_cast<long long>(y) - mouse.y();
+            // Tested before squaring: far pixels could overflow the squared distance.
+            if (std::abs(dx) > ReadoutReach || std::abs(dy) > ReadoutReach) {
+                continue;
+            }
+            const long long distance = dx * dx + dy * dy;
+            if (!found || distance <= best) {
+                found = TReadout{i, point, QPoint(x, y)};
+                best = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// The trace is named only when there are several, counted from 1 for the reader.
+QString ReadoutText(const TReadout& readout, int nbTrace) {
+    const QString x = QString::number(readout.Point.X, 'g', 10);
+    const QString y = QString::number(readout.Point.Y, 'g', 10);
+    if (nbTrace > 1) {
+        return TGraphXY::tr("Trace %1: x = %2, y = %3").arg(readout.Trace + 1).arg(x, y);
+    }
+    return TGraphXY::tr("x = %1, y = %2").arg(x, y);
+}
+
+// Shows the data of the point near the mouse as a tip; false when there is no such point.
+bool ShowReadout(TGraphXY& chart, const TChartMapping& mapping, const QHelpEvent& help) {
+    const std::optional<TReadout> readout = NearestPoint(chart, mapping, help.pos());
+    if (!readout) {
+        return false;
+    }
+    shownReadout =
+        TShownReadout{&chart, readout->Trace, ReadoutText(*readout, chart.NbTrace())};
+    // Qt hides the tip once the mouse leaves this box, the same one NearestPoint accepts.
+    const QPoint reach(ReadoutReach, ReadoutReach);
+    QToolTip::showText(help.globalPos(), shownReadout.Text, &chart,
+                       QRect(readout->Pixel - reach, readout->Pixel + reach));
+    return true;
+}
+
+// Takes down the readout of a point of the chart's traces first to last, which are losing their
+// points. The tip on screen is left alone when it is another one.
+void HideReadout(const TGraphXY& chart, int first, int last) {
+    if (shownReadout.Chart != &chart || shownReadout.Trace < first || shownReadout.Trace > last) {
+        return;
+    }
+    shownReadout.Chart = nullptr;
+    if (QToolTip::text() == shownReadout.Text) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -45,7 +139,9 @@
     EnsureSurface();
 }
 
-TGraphXY::~TGraphXY() = default;
+TGraphXY::~TGraphXY() {
+    HideReadout(*this, 0, TraceSlots - 1);
+}
 
 void TGraphXY::SetBackColor(TColor c) {
     if (Store(backColor_, c)) {
@@ -195,6 +291,7 @@
         Repaint();
     }
     if (n < current) {
+        HideReadout(*this, n, current - 1);
         for (int i = n; i < current; ++i) {
             traces_[i].reset();
         }
@@ -321,6 +418,7 @@
                                                      std::min(painted_.Points[i], points.size())));
             paintedCopied_[i] = true;
         }
+        HideReadout(*this, i, i);
         traces_[i]->Points.clear();
         // clear() alone keeps the capacity; this asks for the memory of a long trace to be given
         // back. No repaint is requested, so the picture stays as it is.
@@ -406,8 +504,15 @@
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) {
         ReadScreenScale();
     }
-    // Passed on in every case, because QWidget::event is what dispatches to the paint, resize and
-    // mouse handlers below.
+    // A tooltip set on the chart by its owner takes precedence over the readout.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowReadout(*this, MappingOf(LookNow()), static_cast<const QHelpEvent&>(*event))) {
+        // Accepted, so that the parent does not put its own tip in place of the readout.
+        event->accept();
+        return true;
+    }
+    // Everything else is passed on, because QWidget::event is what dispatches to the paint, resize
+    // and mouse handlers below. That includes a tooltip request with no point near the mouse.
     return QWidget::event(event);
 }
 
